The ZipParams tests check the constant part of the parameter block thoroughly for one extraction only. The option cases look at five option flags and flag40, so a stray value in another fixed field goes unnoticed there. Please have the fixed fields verified for each successful extraction these tests run, whichever TZip makes it. Also cover option bit 0 on its own in the option table, a password that is cleared again, an unzip library newer than version 160, and two TZip objects extracting in turn with their own caller, password, specifications and archive. The program itself must not change.

The parameter block has two kinds of fields. Some depend on what the caller sets: the option flags, the password, the file specifications, the archive and the extract folder. The rest are constants, and UnzipParams.h annotates most of them with their value: value0 is 0, flag40 is -1, value104 is 3 and value144 is 7. The tests should treat the two kinds differently, and at present they do not.

DefaultBlock checks both kinds, but only for the block of its first extraction, which uses options 1. OptionFlags runs several option sets and reads flag28, flag48, flag52, flag56, flag60 and flag40. It says nothing about flag16, flag20, flag32, flag36, flag44, the three value fields, the reserved bytes, the caller or the callback. Those are exactly the fields that should not move when an option changes, so the option loop is where a mistake in them would show.

Take options 0b10000 as an example. Today the loop expects 0 for flag28, flag48 and flag52, and -1 for flag56, flag60 and flag40. If TZip also set flag44 to -1 for that option, the loop would still pass, because flag44 is not read there. With the fixed fields checked on that same run, the expectation of 0 for flag44 fails, and the trace shows the option bits as 10000.

The natural place for this is Run, since the option loop and DefaultBlock already obtain their blocks through it. I move the constant checks out of DefaultBlock into a fixture function, ExpectFixedFields, and have Run call it after Extract has returned. Copying the checks into the option loop would also close the gap there, but the next test would have to remember them again. No check is lost: the ones that leave DefaultBlock are still executed there, because that test calls Run. What stays in DefaultBlock is what belongs to its own settings, such as flag48 being -1 and the other four option flags being 0.

A shared check fails on a line inside the fixture, which alone does not say which case was running. For that reason Run opens a SCOPED_TRACE with the bits of the option set, so a failure inside the loop can be matched to its table row. TExtractOptions is a std::bitset, so to_string is enough for that.

The caller field needs more thought. The callback record hands that pointer back unchanged, so it is presumably how the static UnzipCallback finds the right TZip. The unzip library is one process-wide handle shared by every TZip. The present check compares the caller with the fixture's zip only, so it cannot tell a block built from the extracting object from one that somehow keeps the first object. ExpectFixedFields therefore takes the owner as a parameter, and Run gains an overload that takes the TZip to extract with. The existing calls with options alone keep working and forward to it with zip.

A second TZip needs the same setup as the first: the folder of the fake library, no progress dialog, the extract folder and the archive. SetUp does this inline for zip, so I put those four calls into a Prepare function, in the same order, and call it from SetUp. The archive must exist before SetZipFileName runs, because assigning the name reads the directory. SetUp writes a.zip first, and that order stays.

The test with two objects gives zip a password and one specification, and points the other object at its own archive, b.zip. The other object extracts first: its block must have a null password, a fileSpecCount of 0 and the b.zip path. Then zip extracts, and the fake must have recorded "secret", x.txt and the a.zip path. The order matters, because the settings of zip have to survive an extraction by another object. Run checks the caller on both occasions, once against each address.

The version rule is only tested from below, where 159 is refused, and at exactly 160. The comment on kUnzipParamsVersion calls it the least library version the caller accepts, so a later library must be usable. A comparison for equality in place of a lower bound would pass everything today. With setVersion(161), the new test expects Extract to return 42, the block to still say 160, and the fake to have recorded the archive. The 160 in the block is the version TZip asks for, not the one the library reports, so it must not follow the library.

The option table lacks the plainest row, 0b00001. DefaultBlock already establishes its result: flag48 is -1, and flag28, flag52, flag56 and flag60 are 0. Adding it lets the table be read as a whole, and the comment above it can state that bit 0 gives flag48 alone as well as with bit 1 or bit 2. I do not add combinations such as 0b10001 or 0b00110. Neither the header nor the existing checks settle their result, and a guessed row would be worse than none.

Two smaller points about values carried from one extraction to the next fit at the end of DefaultBlock. After the list has been emptied, the second run is checked for a null fileSpecs but not for its count, so I also expect fileSpecCount to be 0. After "secret" has reached the library, I set the password back to an empty string and expect a null pointer again. That is the state a new TZip starts in, and the first block shows that it yields null. The option loop also gains a check that fileSpecCount is 0, since none of its runs sets a specification.

Lifetimes need care, because Run returns a reference into the fake's record and the next extraction overwrites it. In the test with two objects I read the first block completely before zip extracts, and afterwards I use only the strings the fake has copied. The pointers inside the block are compared with null and never followed, since the texts behind them probably do not outlive Extract.

One comment becomes inaccurate once the constants move. The note above OldLibraryIsRefused refers to the 160 seen in DefaultBlock, but that number will be in the check that Run performs, so the comment should say so. The refusal test itself calls Extract directly and must continue to do so: Run expects 42 and a recorded block, and neither applies when the library is refused.

@@ -29,10 +29,7 @@
     // The fake reports the version TZip expects; OldLibraryIsRefused lowers it to 159.
     setVersion(kUnzipParamsVersion);
     vvtest::WriteFile(dir / "a.zip", ziptest::BuildZip({ziptest::FileEntry("x.txt", "x")}));
-    zip.SetDllDirectory(VV_FAKE_UNZDLL_DIR);
-    zip.SetShowProgressDialog(false);
-    zip.SetExtractDir(dir.path());
-    zip.SetZipFileName(dir / "a.zip");
+    Prepare(zip);
   }
   // TZip's handle is dropped first, then the test's own, so the fake stays mapped until both are
   // gone.
@@ -41,11 +38,34 @@
     if (fake) dlclose(fake);
     platform::SetCurrentFolder(previous);
   }
+  // Points target at the fake library, the extract folder and the one-entry archive.
+  void Prepare(TZip& target) {
+    target.SetDllDirectory(VV_FAKE_UNZDLL_DIR);
+    target.SetShowProgressDialog(false);
+    target.SetExtractDir(dir.path());
+    target.SetZipFileName(dir / "a.zip");
+  }
+  // The part of the block that is the same whatever the options, password and specifications.
+  static void ExpectFixedFields(const UnzipParams& p, const TZip& owner) {
+    EXPECT_EQ(p.value0, 0);
+    EXPECT_EQ(p.caller, &owner);
+    EXPECT_EQ(p.version, 160);
+    EXPECT_EQ(p.callback, &TZip::UnzipCallback);
+    for (int32_t flag : {p.flag16, p.flag20, p.flag32, p.flag36, p.flag44}) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(p.flag40, -1);
+    EXPECT_EQ(p.value104, 3);
+    EXPECT_EQ(p.value144, 7);
+    for (uint8_t byte : p.reserved76) EXPECT_EQ(byte, 0);
+    for (uint8_t byte : p.reserved112) EXPECT_EQ(byte, 0);
+  }
+  const UnzipParams& Run(TZip::TExtractOptions options) { return Run(zip, options); }
   // The fake's extract returns 42. The reference points into the fake's record, which the next
-  // extract overwrites.
-  const UnzipParams& Run(TZip::TExtractOptions options) {
-    zip.SetExtractOptions(options);
-    EXPECT_EQ(zip.Extract(), 42);
+  // extract overwrites. The fixed fields are checked here, for every block returned.
+  const UnzipParams& Run(TZip& target, TZip::TExtractOptions options) {
+    SCOPED_TRACE("options " + options.to_string());
+    target.SetExtractOptions(options);
+    EXPECT_EQ(target.Extract(), 42);
+    ExpectFixedFields(lastCall()->params, target);
     return lastCall()->params;
   }
 
@@ -61,32 +81,25 @@
   // Extract empties this list (checked below), so the next Run passes a null fileSpecs.
   zip.FileSpecs() = {"*.vkb", "x.txt"};
   const UnzipParams& p = Run(TZip::TExtractOptions(1));
-  EXPECT_EQ(p.value0, 0);
-  EXPECT_EQ(p.caller, &zip);
-  EXPECT_EQ(p.version, 160);
-  EXPECT_EQ(p.callback, &TZip::UnzipCallback);
   EXPECT_EQ(p.password, nullptr);
-  for (int32_t flag :
-       {p.flag16, p.flag20, p.flag28, p.flag32, p.flag36, p.flag44, p.flag52, p.flag56, p.flag60})
-    EXPECT_EQ(flag, 0);
-  EXPECT_EQ(p.flag40, -1);
+  for (int32_t flag : {p.flag28, p.flag52, p.flag56, p.flag60}) EXPECT_EQ(flag, 0);
   EXPECT_EQ(p.flag48, -1);
   EXPECT_EQ(p.fileSpecCount, 2);
   EXPECT_EQ(lastCall()->specs, (std::vector<std::string>{"*.vkb", "x.txt"}));
   EXPECT_EQ(lastCall()->archive, dir / "a.zip");
   // The extract folder is handed over with a trailing slash added.
   EXPECT_EQ(lastCall()->folder, dir.path() + "/");
-  EXPECT_EQ(p.value104, 3);
-  EXPECT_EQ(p.value144, 7);
-  for (uint8_t byte : p.reserved76) EXPECT_EQ(byte, 0);
-  for (uint8_t byte : p.reserved112) EXPECT_EQ(byte, 0);
   EXPECT_TRUE(zip.FileSpecs().empty());
 
   EXPECT_EQ(Run(TZip::TExtractOptions(1)).fileSpecs, nullptr);
+  EXPECT_EQ(lastCall()->params.fileSpecCount, 0);
   // The first block had a null password; once set, it reaches the library as given.
   zip.SetPassword("secret");
   Run(TZip::TExtractOptions(1));
   EXPECT_EQ(lastCall()->password, "secret");
+  // Cleared, it is null again.
+  zip.SetPassword(std::string());
+  EXPECT_EQ(Run(TZip::TExtractOptions(1)).password, nullptr);
 }
 
 TEST_F(ZipParams, OptionFlags) {
@@ -94,11 +107,12 @@
     unsigned bits;
     int32_t f28, f48, f52, f56, f60;
   };
-  // Traced from the table: bit 2 alone gives flag28 -1. Bits 1 and 2 each combined with bit 0 give
-  // flag48 instead. Bit 1 alone gives flag52. Bit 4 gives flag56 and flag60. 0b00000 and 0b01000
-  // both give only flag60. flag40 stays -1 throughout.
+  // Traced from the table: bit 2 alone gives flag28 -1. Bit 0 gives flag48, alone as well as with
+  // bit 1 or bit 2. Bit 1 alone gives flag52. Bit 4 gives flag56 and flag60. 0b00000 and 0b01000
+  // both give only flag60. Run checks the flags that no option changes, flag40 among them.
   for (const Case& c :
-       {Case{0b00000, 0, 0, 0, 0, -1}, Case{0b00011, 0, -1, 0, 0, 0}, Case{0b00010, 0, 0, -1, 0, 0},
+       {Case{0b00000, 0, 0, 0, 0, -1}, Case{0b00001, 0, -1, 0, 0, 0},
+        Case{0b00011, 0, -1, 0, 0, 0}, Case{0b00010, 0, 0, -1, 0, 0},
         Case{0b00100, -1, 0, 0, 0, 0}, Case{0b00101, 0, -1, 0, 0, 0},
         Case{0b10000, 0, 0, 0, -1, -1}, Case{0b01000, 0, 0, 0, 0, -1}}) {
     const UnzipParams& p = Run(TZip::TExtractOptions(c.bits));
@@ -107,11 +121,39 @@
     EXPECT_EQ(p.flag52, c.f52) << c.bits;
     EXPECT_EQ(p.flag56, c.f56) << c.bits;
     EXPECT_EQ(p.flag60, c.f60) << c.bits;
-    EXPECT_EQ(p.flag40, -1);
+    EXPECT_EQ(p.fileSpecCount, 0) << c.bits;
   }
 }
 
-// 159 is one below the 160 seen in DefaultBlock. Extract must throw, unload the library, and never
+// The library is shared by every TZip, the block is not: each extract hands over the settings of
+// the TZip that runs it. Run checks the caller.
+TEST_F(ZipParams, TwoZipsKeepTheirOwnSettings) {
+  vvtest::WriteFile(dir / "b.zip", ziptest::BuildZip({ziptest::FileEntry("y.txt", "y")}));
+  TZip other;
+  Prepare(other);
+  other.SetZipFileName(dir / "b.zip");
+  zip.SetPassword("secret");
+  zip.FileSpecs().push_back("x.txt");
+
+  const UnzipParams& p = Run(other, TZip::TExtractOptions(1));
+  EXPECT_EQ(p.password, nullptr);
+  EXPECT_EQ(p.fileSpecCount, 0);
+  EXPECT_EQ(lastCall()->archive, dir / "b.zip");
+
+  Run(TZip::TExtractOptions(1));
+  EXPECT_EQ(lastCall()->password, "secret");
+  EXPECT_EQ(lastCall()->specs, std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(lastCall()->archive, dir / "a.zip");
+}
+
+// 160 is the least version accepted: a later library is called too, and still asked for 160.
+TEST_F(ZipParams, NewerLibraryIsAccepted) {
+  setVersion(161);
+  Run(TZip::TExtractOptions(1));
+  EXPECT_EQ(lastCall()->archive, dir / "a.zip");
+}
+
+// 159 is one below the 160 that Run checks. Extract must throw, unload the library, and never
 // call into it.
 TEST_F(ZipParams, OldLibraryIsRefused) {
   setVersion(159);
